SaveScanDataFile writes a record list of any size, although loading refuses a scan data file larger than KMaxScanDataFileSize. An oversized save therefore succeeds and replaces a readable file with one that cannot be loaded again. Such a save should fail with an EArgumentException that names the file and the limit, and it should leave the existing file untouched. Lists within the limit should save as before.

SaveScanDataFile serializes the records into a TXmlSerializer and calls SaveToFile without looking at how long the document is. The reading side has a limit: KMaxScanDataFileSize is 1 << 30, that is 1073741824 bytes, and files larger than that are refused with the EFOpenError from RaiseTooLarge. SaveToFile goes through a temporary file that replaces the old one, so an oversized save completes cleanly and the previous, loadable file is gone. The caller learns of it only at the next load, when the records are probably no longer in memory.

The length has to be known before SaveToFile runs. The record count does not give it, because the texts inside the records vary in length. Checking the file's size after SaveToFile is too late, since the old file has already been replaced by then. Writing my own temporary file and renaming it would repeat what SaveToFile already does. GetXml would give the length, but it builds a second copy of a document that may be about a gigabyte. I prefer to call SaveToStream with a small stream that counts the bytes and stores none of them. The price is that each save formats the document twice. I accept that cost, because the counter itself needs almost no memory and stops the pass at the first write that exceeds the limit.

The comparison must agree with the load, which accepts a file of exactly the limit, so the counter throws only when its size is greater than FLimit. Take a list whose document is 1073741825 bytes long. Today SaveToFile writes it, and the next load throws. With the counter, SaveToStream throws an EArgumentException saying that the records take more than 1073741824 bytes, and SaveToFile is never reached. A document of 2000 bytes passes the counter and is then written by the same SaveToFile call as today. I choose EArgumentException and not EFOpenError because the fault lies in the list passed in, and no file has been opened at that point.

The counter tracks position and size separately, so that a serializer that asks for its position or seeks back does not distort the total. Read returns 0, as there is nothing to read back. The approach relies on SaveToStream producing the same bytes as SaveToFile, and on the serializer being able to write its document twice. Both are probably so, but they should be checked in TXmlSerializer.

A test should save a small list, then try to save an oversized one under the same name, expect EArgumentException, and load the small list again from the untouched file. Building more than a gigabyte of text is heavy, so that case probably belongs among tests that are run on request. An ordinary save and load of a few records should stay in the regular run, because it shows that the counting pass does not disturb the SaveToFile call after it.

@@ -16,6 +16,38 @@
 [[noreturn]] void RaiseTooLarge(const std::string& AFileName) {
   throw EFOpenError::CreateFmt("The scan data file {} is larger than {} bytes", AFileName, KMaxScanDataFileSize);
 }
+
+// Measures a document without keeping it, and raises once it is too large to be loaded again.
+class TCappedCountStream : public TStream {
+public:
+  TCappedCountStream(std::int64_t ALimit, const std::string& AFileName) : FLimit(ALimit), FFileName(AFileName) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t ACount) override {
+    FPosition += ACount;
+    FSize = std::max(FSize, FPosition);
+    if (FSize > FLimit)
+      throw EArgumentException::CreateFmt("The records for the scan data file {} take more than {} bytes", FFileName,
+                                          FLimit);
+    return ACount;
+  }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    std::int64_t base = 0;
+    if (AOrigin == TSeekOrigin::soCurrent)
+      base = FPosition;
+    else if (AOrigin == TSeekOrigin::soEnd)
+      base = FSize;
+    FPosition = std::max<std::int64_t>(base + AOffset, 0);
+    return FPosition;
+  }
+  std::int64_t GetSize() override { return FSize; }
+
+private:
+  const std::int64_t FLimit;
+  const std::string& FFileName;
+  std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
+};
 
 // The size checked at the open does not bind a file that grows while it is read.
 class TCappedReadStream : public TStream {
@@ -54,6 +86,9 @@
 void SaveScanDataFile(const std::string& AFileName, const TScanDataList& ARecords) {
   TXmlSerializer serializer;
   TAbstractSerializerHelper::Serialize(serializer, ARecords);
+  // measured first: a file that the load refuses must not replace one that it reads
+  TCappedCountStream count(static_cast<std::int64_t>(KMaxScanDataFileSize), AFileName);
+  serializer.SaveToStream(&count);
   serializer.SaveToFile(AFileName);
 }
 
